KorvathHour takes its time of day only as a decimal number of hours, so someone who wants 14:20 must work out 14.333 by hand. It should also accept a clock time such as 9:05 or 14:20, while decimal values keep working as they do now.

The hour comes from FCommandLine::Value<double>("KorvathHour"), which hands the whole value to the number parser. KorvathHour=14.5 gives 14.5, but 14:30 is not a number, so the optional probably comes back empty and the requested time is silently lost. Typing the decimal by hand is easy for half hours, but for 14:20 it means a rounded 14.333.

The conversion belongs where the switch is read, because Look.Hour is an optional double in hours and the code that uses it should not need to know how the time was typed. I look for a colon in the text first, and only try the clock form when there is one. The alternative is to try the double first and fall back to the clock form, but that depends on the number parser refusing 14:30 outright instead of stopping after 14. Without a colon the same Value<double> call still answers, so 14.5, an empty value and a missing switch give what they give today.

A clock time is one or two digits, a colon and exactly two digits for the minutes, the first of which is below 6. So 14:30 gives 14.5, 9:05 gives 9 plus 5/60, and 14:20 gives 14 plus 20/60 at double precision. 14:5 is refused because it could mean five minutes or fifty, and 14:75, :30 and 14:30:10 are refused too; each leaves the field empty. I do not limit the hour itself, so 99:30 becomes 99.5. That matches the file's rule that ranges are up to the code that uses the values. The two-digit limit also means std::stoi cannot overflow.

The opening comment says numbers are stored without conversion, so it has to mention this exception. A test should set the command line and check 14:30, 9:05 and 0:00, the refused forms above, and that 14.5 and an absent switch behave as before.

@@ -3,11 +3,29 @@
  * switch. A switch that is merely present or absent becomes a bool, and one that carries a value
  * becomes an optional of the field's own type. The assignments do not depend on one another, so
  * their order is free. Numbers are stored as they were given, without conversion or limits, so
- * units and ranges are up to the code that uses them.
+ * units and ranges are up to the code that uses them. Only an hour typed as a clock time is converted.
  */
 #include "Drovane/Vehicle/KorvathVehicleSwitches.h"
 
 #include "Engine/Core/CommandLine.h"
+
+// The hour may be a decimal number or a clock time, H:MM or HH:MM, so 14:30 and 14.5 are the same.
+// Text with a colon that is not a clock time stores nothing. The hour itself has no upper limit here.
+static std::optional<double> ReadHour()
+{
+    const std::string Text = FCommandLine::Value("KorvathHour").value_or("");
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string::npos)
+    {
+        return FCommandLine::Value<double>("KorvathHour");
+    }
+    const char* const Digits = "0123456789";
+    const bool bClockTime = (Colon == 1 || Colon == 2) && Text.size() == Colon + 3 && Text[Colon + 1] < '6' &&
+                            Text.find_first_not_of(Digits) == Colon &&
+                            Text.find_first_not_of(Digits, Colon + 1) == std::string::npos;
+    return bClockTime ? std::optional<double>(std::stoi(Text) + std::stoi(Text.substr(Colon + 1)) / 60.0)
+                      : std::nullopt;
+}
 
 // Works on a local record and returns it by value, so a caller owns its copy and nothing is shared
 // between calls. A new switch needs both a field in its group and a line here; without the line,
@@ -78,7 +96,7 @@
     // Read as a whole number, like the checkpoint, while the hour and the cycle length below may
     // have fractions.
     S.Look.Quality = FCommandLine::Value<std::int32_t>("KorvathQuality");
-    S.Look.Hour = FCommandLine::Value<double>("KorvathHour");
+    S.Look.Hour = ReadHour();
     S.Look.CycleMinutes = FCommandLine::Value<double>("KorvathCycleMinutes");
     S.Look.bLightsOff = FCommandLine::HasFlag("KorvathLightsOff");
     S.SceneQueries.bVerifySceneQueries = FCommandLine::HasFlag("KorvathVerifySceneQueries");
